The channel survey tests can only look at one Refresh at a time. The log, request and dialog checks start from the log-in, so in a test that presses Refresh twice the first run's output is mixed into the second's. As a result the second-run test checks list rows but not what that run logged or requested. Tests should be able to check a later run on its own. Use this for the run without ApB, and cover a Refresh that follows a failed or incomplete one: it must give the same result as a clean run.

The fixture's `connect()` does two jobs. It logs in and checks that the surveyed zone is selected, and then it empties the request record, clears the dialog messages and stores the log length in `mark`. Because `logSince()` returns `log().mid(mark)`, the starting point of every log check is tied to the log-in. That suits a test with one Refresh, but it leaves a test with several runs no ready way to say "from here on".

`secondRunAddsASecondBlock` shows the effect. It removes ApB, refreshes again and compares the rows of the two lists. If it called `logSince()` at that point, it would get the first run's text followed by the second's, and the text would still contain ApB, because the first run read that AP. The request record has the same problem: counting the AP list path would give 2, one for each run, so the count would say nothing about the second run alone.

The three resetting statements are already right; they are only in a place that cannot be reused. I move them into a fixture method, `markRun()`, and let `connect()` call it after the log-in. `connect()` still evaluates its condition first and resets afterwards, in the same order as today, so tests that call it once see no difference. The comments on `logSince()` and `mark` name `connect()` as the only source of the mark, so they have to change too.

I considered making `refresh()` reset everything itself. That would be shorter at the call sites, but it would silently discard whatever a test does between `connect()` and the click, and it would take away the choice of looking across two runs. An explicit call keeps that decision in the test. Copying the log length into a local variable would cover only the log, not the requests or the dialogs.

In the second-run test, the mark goes after ApB is removed and before the second `refresh()`. The log must then start with the loading line, report 5 retrieved APs, and end with the totals 6 2, 11 1, 15 1, 16 1, 36 2 and 100 1. ApB must not occur anywhere in it. On the request side I expect one AP list request and five summaries, and no dialog. Under the old starting point, the check that ApB is absent would fail even for a correct program.

I do not compare that whole log verbatim. The totals come out in channel order, but the per-AP lines follow the order in which the simulator lists the APs once one is gone. That order is very probably unchanged, yet it is not what this test is about. The start, the retrieved count, the end and the absence of ApB pin down the behaviour without leaning on it.

The second use is recovery. The tool appends blocks to its lists and shows warnings with counts, so a failed run could leave something behind: a failure count that is not reset, a disabled list or a progress bar in the wrong state. A new data-driven test, `runAfterAFailingOne`, makes three runs: a clean one, one with a fault, and another clean one. The last run's log has to equal the first run's log.

Comparing with a clean run in the same fixture is better here than writing out the expected log again. The model does not change between the runs, so both logs should be identical text, and any leftover warning shows up as a difference. I still state the expected channel rows and popup rows literally, so the test does not rest only on the program agreeing with itself.

The data rows cover four ways to go wrong: an AP list answered with status 500, an AP list that reports no APs, a summary for ApC answered with 404, and a summary that never arrives. A `SimFault` takes one match by default, so each is used up in the middle run and the third run meets the normal model. The test first checks that the middle run showed exactly one dialog and logged something different, so a fault whose pattern stopped matching could not pass unnoticed. The stalled row costs about the one-second channel time-out of the fixture.

The position of the last block depends on the fault. A failing list adds no rows, while a failing summary adds a block that lacks ApC's channel 11. For that reason I read the row counts and the popup count after the middle run and check the new block relative to them. It has six rows per list: a start stamp, four channel rows and an end stamp. With ApC failing in the middle run, the third run must show 11|1 and 36|2 again.

For requests I compare only the paths that contain "/aps", which are the list and the summaries. These have to be read afresh in every run, because the survey exists to show the current channels. Whether group names are asked for again on a later run is a separate matter, and this test should not settle it by accident. The popup comparison still requires both group names to appear in the last block.

The dialog check shows the value of the separate mark once more. After a list answered with status 500, the messages hold one entry. Without a reset that entry would still be there after the following clean run, and a comparison with an empty list would fail. With `markRun()` between the runs, the list starts empty and stays empty unless the third run itself complains. The last checks are that both lists and the button are enabled, and that the bar is hidden with the value 6.

@@ -84,15 +84,21 @@
         sim().setAp(ap);
     }
 
+    // Empties the request record and the dialog messages and sets mark, so logSince(), requested()
+    // and the messages cover only what follows. A test of several runs calls it between them.
+    void markRun()
+    {
+        sim().clearRequests();
+        dialogs().messages.clear();
+        mark = log().size();
+    }
+
     // Must run before refresh(): it logs in and fails unless the surveyed zone is the selected
-    // one. It then empties the request record and the dialog messages and sets mark, so logSince()
-    // and requested() cover only what follows.
+    // one. It ends with markRun(), so the checks do not see the log-in.
     bool connect()
     {
         const bool connected = m_fixture.connect() && AppVars::CVZoneSel == surveyed.id;
-        sim().clearRequests();
-        dialogs().messages.clear();
-        mark = log().size();
+        markRun();
         return connected;
     }
 
@@ -115,7 +121,7 @@
                text == prefix + after.first + QLatin1Char(' ') + after.second + QStringLiteral("--");
     }
 
-    // Log text written after the mark that connect() took.
+    // Log text written after the latest mark, taken by connect() or markRun().
     QString logSince() const { return log().mid(mark); }
 
     // Request targets of one method, below the API base path.
@@ -141,7 +147,7 @@
     SimZone surveyed;
     SimZone other;
     QList<SimApGroup> groups;
-    // Log length at the end of connect(); logSince() starts here.
+    // Log length at the latest markRun(); logSince() starts here.
     int mark = 0;
     // Clock readings taken by refresh() just before and just after the click, compared by
     // isStamp().
@@ -208,6 +214,8 @@
 private slots:
     void fullSurvey();
     void secondRunAddsASecondBlock();
+    void runAfterAFailingOne_data();
+    void runAfterAFailingOne();
     void noConnectedAp();
     void nullSummaryMembers();
     void apListReplyChecks_data();
@@ -307,7 +315,19 @@
     // Without ApB, channels 1 and 149 drop out, leaving three channel rows per band in the second
     // block.
     f.sim().removeAp(ApB); // channels 1 and 149 leave the count
-    f.refresh();
+    f.markRun();
+    f.refresh();
+
+    // The second run on its own: five APs listed, read and counted, and no trace of ApB.
+    const QString secondLog = f.logSince();
+    QVERIFY2(secondLog.startsWith("Loading APs from " + f.surveyed.id + "\n"), qPrintable(secondLog));
+    QVERIFY2(secondLog.contains("\nRetrieved 5 APs... Loading AP Data\n"), qPrintable(secondLog));
+    QVERIFY2(secondLog.endsWith("\nDone!\nCounting Totals...\n6 2\n11 1\n15 1\n16 1\n36 2\n100 1\n"),
+             qPrintable(secondLog));
+    QVERIFY2(!secondLog.contains(ApB), qPrintable(secondLog));
+    QCOMPARE(f.requested().count("/v7_0/aps?listSize=10000&zoneId=" + f.surveyed.id), 1);
+    QCOMPARE(f.requested().filter("/operational/summary").size(), 5);
+    QCOMPARE(f.dialogs().messages, QStringList());
 
     // The first block's rows stay untouched above the new block.
     QCOMPARE(rowsOf(w.listChan2).mid(0, 6), firstChan2);
@@ -336,6 +356,62 @@
     w.popAPGrp->setCurrentIndex(3);
     QCOMPARE(AppVars::APGroupSel, QString());
     QCOMPARE(f.log().mid(mark), QStringLiteral("default\n"));
+}
+
+void TestChannelSurvey::runAfterAFailingOne_data()
+{
+    // Each fault takes one request, so it is used up by the run it spoils.
+    QTest::addColumn<SimFault>("fault");
+
+    const QString summary = "/aps/" + ApC + "/operational/summary$";
+    QTest::newRow("AP list error") << SimFault::reply("GET", "/aps\\?", 500, R"({"message":"busy"})");
+    QTest::newRow("no APs") << SimFault::reply("GET", "/aps\\?", 200,
+                                               R"({"totalCount":0,"hasMore":false,"list":[]})");
+    QTest::newRow("unknown AP") << SimFault::reply("GET", summary, 404, R"({"message":"AP not found"})");
+    QTest::newRow("summary time-out") << SimFault::stall("GET", summary);
+}
+
+// A failed or incomplete run leaves nothing behind that changes the next one.
+void TestChannelSurvey::runAfterAFailingOne()
+{
+    QFETCH(SimFault, fault);
+
+    SurveyFixture f;
+    QVERIFY(f.connect());
+    Pellix& w = f.window();
+    f.refresh();
+    const QString cleanLog = f.logSince();
+    const QStringList cleanPaths = f.requested().filter("/aps");
+
+    f.sim().addFault(fault);
+    f.markRun();
+    f.refresh();
+    // The fault did strike.
+    QCOMPARE(f.dialogs().messages.size(), 1);
+    QVERIFY(f.logSince() != cleanLog);
+    const int rows2 = w.listChan2->rowCount();
+    const int rows5 = w.listChan5->rowCount();
+    const int popupCount = w.popAPGrp->count();
+
+    f.markRun();
+    f.refresh();
+
+    QCOMPARE(f.logSince(), cleanLog);
+    QCOMPARE(f.requested().filter("/aps"), cleanPaths);
+    QCOMPARE(f.dialogs().messages, QStringList());
+    // A whole block below whatever the earlier runs left: stamp, four channels, stamp.
+    QCOMPARE(w.listChan2->rowCount(), rows2 + 6);
+    QCOMPARE(w.listChan5->rowCount(), rows5 + 6);
+    QVERIFY(f.isStamp(w.listChan2->cell(rows2, 0), "--Started: "));
+    QVERIFY(f.isStamp(w.listChan5->cell(rows5 + 5, 0), "--Ended: "));
+    QCOMPARE(rowsOf(w.listChan2, rows2 + 1).mid(0, 4), QStringList({"1|1", "6|2", "11|1", "15|1"}));
+    QCOMPARE(rowsOf(w.listChan5, rows5 + 1).mid(0, 4), QStringList({"16|1", "36|2", "100|1", "149|1"}));
+    QCOMPARE(popupRows(w.popAPGrp).mid(popupCount), QStringList({"-All-", "default", "Floor 1"}));
+    QVERIFY(w.listChan2->isEnabled());
+    QVERIFY(w.listChan5->isEnabled());
+    QVERIFY(w.btnChanLoad->isEnabled());
+    QVERIFY(w.progBar->isHidden());
+    QCOMPARE(w.progBar->value(), 6);
 }
 
 void TestChannelSurvey::noConnectedAp()
